A title mixing Swedish and Persian can have its brackets torn apart: in "Hej (سلام)" the opening bracket ends up with the Swedish part and the closing one with the Persian part, so the pair can look wrong on screen. When a bracket or «angle quote» opens right before a letter and closes before the letters change direction, displayTitle should keep both marks with the words they enclose.

displayTitle cuts a mixed title into stretches, and a stretch runs up to the next letter of the other direction. The cut depends only on `strong`, and a bracket has no strong direction, so it gets no value there. A closing mark therefore lands with the letters before it, which is right. An opening mark also lands with whatever comes before it, although it belongs to what follows. Before the first letter it is simply appended outside any stretch.

In "Hej (سلام)" the bracket is at index 4 and the first Persian letter at index 5. Today the first stretch ends at 5 and holds "Hej (", and the second holds "سلام)". Each bracket is then ordered and mirrored by a different isolate. With the new lines, `closingMarkOf` finds the partner at index 9 and the letters between are all right to left, so `strong[4]` becomes right to left. The first stretch now ends at 4, the space falls between the isolates and the second stretch is "(سلام)". In "(Hej) سلام" the bracket at index 0 is appended alone today; it now takes the direction of "H" and goes inside the first stretch.

Moving every opening mark forward would be simpler, but it would damage titles whose brackets span both languages. In "(Hej سلام)" the opening bracket now sits in the interface's direction, and pulling it into the Swedish stretch would turn it the wrong way in a Persian interface. So I only move a mark when its partner comes before the letters turn. Giving the mark a direction in `strong`, rather than adjusting stretch bounds, lets the loops keep their conditions, because they already treat any entry with a value as the start or continuation of a stretch. Only the comment explaining why `strong[i]` has a value needs mending.

The pass runs from the end of the title towards the start, so in "Hej [(سلام)]" the inner bracket gets its direction first and the outer one then sees it as its neighbour. `closingMarkOf` counts nested marks of the same kind, so an inner pair is not mistaken for the outer one's end. It gets the partner from `mirroredChar`, which covers brackets and « ». A curly quote such as “ has no mirrored partner, returns -1 and stays where it is today; those quotes close differently from language to language, so I prefer not to guess. A mark followed by a space or a digit also stays put, since its neighbour has no direction. Starting at `text.size() - 2` is safe because a title that gets this far holds letters of both directions.

Screens such as the course screen and the home cards pass their titles through displayTitle, so they pick this up without any change of their own. Tests should pin the exact isolates for "Hej (سلام)", "(Hej) سلام" and the nested form, and check that "(Hej سلام)" still keeps its opening bracket outside the stretches. A title in angle quotes, "Hej «سلام»", is worth a case too.

@@ -21,6 +21,25 @@
 // last.
 bool opensIsolate(char16_t c) {
     return c >= 0x2066 && c <= firstStrongIsolate;
+}
+
+// The index of the mark that closes the bracket or angle quote at `opening`, past nested pairs of
+// the same kind; -1 when no such mark opens there or it is never closed. A quote without a
+// mirrored partner (U+201C) mirrors to itself and so counts as never closed.
+qsizetype closingMarkOf(QStringView text, qsizetype opening) {
+    const QChar open = text[opening];
+    if (open.category() != QChar::Punctuation_Open
+        && open.category() != QChar::Punctuation_InitialQuote)
+        return -1;
+    const QChar close = open.mirroredChar();
+    int depth = 0;
+    for (qsizetype i = opening; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,13 +114,24 @@
     // just make the string grow.
     result.reserve(title.size() + 8);
     result.append(opener(interfaceDirection));
+    // A bracket or angle quote right before a letter goes with it when it closes before the letters
+    // change direction; from here on it counts as a letter of that direction. So "Hej (سلام)" has
+    // both brackets in its second stretch, while the first one of "(Hej سلام)" stays outside.
+    for (qsizetype opening = text.size() - 2; opening >= 0; --opening) {
+        const std::optional<Qt::LayoutDirection> next = strong[opening + 1];
+        const qsizetype closing = next ? closingMarkOf(text, opening) : -1;
+        if (closing >= 0
+            && std::none_of(strong.cbegin() + opening + 1, strong.cbegin() + closing,
+                            [&next](const auto& own) { return own && own != next; }))
+            strong[opening] = next;
+    }
     qsizetype i = 0;
     // What stands before the first letter stays outside the stretches.
     while (i < text.size() && !strong[i])
         result.append(text[i++]);
     while (i < text.size()) {
-        // strong[i] has a value here: the loop above stops at a letter, and each stretch ends at a
-        // letter or at the end of the text.
+        // strong[i] has a value here: the loop above stops at a letter (or an opening mark that
+        // counts as one), and each stretch ends at such a place or at the end of the text.
         const Qt::LayoutDirection direction = *strong[i];
         // The stretch runs to the next letter of the other direction, without the spaces before it.
         qsizetype end = i + 1;
